Collecting, modifying and deleting fees each promise a step's message with the database's cause after it when something fails. When the transaction itself cannot be started, though, the user gets only the bare message, so the reason is lost. Please make a failed start report its cause like any later database failure in these three operations. A transaction that the caller already holds open must stay untouched in that case. Ending a failed posting should also no longer depend on each exit remembering to do it. Existing message texts, their order and the success results stay as they are.

The three posting operations, collectFees, modifyFee and deleteFee, share one protocol: begin, run the writes, commit, and on a failure roll back and return a message. The comment at the top of the file says that the first failure returns the message for that step with the database's cause appended. That holds for the writes and for the commit, because those paths go through failAndRollback. It does not hold for db.begin(), where each operation builds its PostOutcome by hand and never calls causeSuffix.

The comment inside failAndRollback also disagrees with the code. It says that the inTransaction check lets a failed begin reach that point without a second rollback, yet no failed begin ever goes there. I could send the three begin failures through failAndRollback to make the comment true, but that would introduce a worse fault than the missing cause.

The fault would come from a nested begin. If the caller already holds a transaction on this connection, BEGIN fails and db.inTransaction() is true. failAndRollback would then roll back a transaction that the posting never opened, and the caller would lose its work. Today the direct return avoids this by accident. So the helper has to know whether the posting opened the transaction, and inTransaction alone cannot tell it.

That is the main reason for a small object instead of a free function. PostingTransaction begins in its constructor and keeps the result in open_. Its rollBack method acts only when open_ is true and the database still reports a transaction. The first condition protects a transaction that belongs to the caller. The second keeps the existing protection for a transaction that the database has already ended after a severe error.

There is a second weakness in the present shape. Every exit after the begin has to choose failAndRollback over a plain return. The existing exits all do so, but one plain return in a future step would leave the transaction open, and the next posting would then fail at its begin. With the object, the destructor rolls back whatever is still open, so a forgotten exit, or an exception that unwinds through the operation, cannot leave that state behind.

For the steps I use one template member, step, which takes the message and a callable that returns bool. It runs the callable only when nothing has failed yet. This lets each operation read as its sequence of writes followed by finish, and the first failure decides the message. Later steps are skipped, which matters because a write executed after the rollback would run outside any transaction and be stored on its own.

The order inside fail is important. The cause has to be read before the rollback, because causeOfLastFailure gives None once a later statement has succeeded, and a rollback counts as such a statement. The present helper respects that order with a local variable. In fail, I build the complete message text first and call rollBack afterwards, and I keep a comment there, since swapping the two lines would compile and silently lose the cause.

Commit goes through the same step function inside finish. If it fails, the message passed to finish is used and any transaction still open is rolled back, as now. If it succeeds, open_ becomes false so that the destructor does nothing. The message for a failed commit stays what each operation uses today: "更新租赁信息时出错!" for collecting, the edit message or "费用修改时出错!" for modifying, and the longer recount message for deleting.

As an example, take deleteFee when the begin fails and causeOfLastFailure gives DiskFull. The present lines return "缴费记录删除失败!" and nothing more. With the new lines, the constructor calls fail, the message becomes "缴费记录删除失败!(磁盘已满)", both steps are skipped, and finish returns that message with ok false. In practice a plain BEGIN probably fails rarely for such a cause, so the gain for the user is consistency more than frequency.

As a second example, take collectFees with a water record and then an electricity record, where the second insert is refused because the disk is full. The present lines return "添加电费费用时出错!(磁盘已满)" after a rollback, and the water record is gone too. With the new lines, the second step fails with the same text and the same rollback, the tenancy step is skipped, and finish does not try to commit. The caller gets the same outcome.

The nested case is the third one that I want to be sure of. If the caller has an open transaction and calls modifyFee for a water record, the result today is "修改水费时出错!" and the caller's transaction survives. In the new code open_ is false, so rollBack leaves that transaction alone. The suffix is probably empty there, because misuse of BEGIN is none of the causes that FailureCause names, so even the text should be the same.

A step that fails without a database error also needs care. EditFeeToMdb returns false when no row was changed, and in that case the statement itself succeeded, so there is no cause to report and the plain edit message results. The object reads the cause in the same place in the sequence as failAndRollback does, directly after the low-level call returns, so this case is unaffected. In collectFees the loop still visits the remaining records after a failure, but step does not call AddFeeToMdb for them.

I considered keeping the free function and giving it a flag for whether the begin had succeeded. That would fix the missing cause with fewer lines, but each exit would still have to remember the call and pass the right flag. I leave the low-level calls alone as well: they are used outside these three operations, so they must not open or end a transaction themselves. The early return for an empty selection stays ahead of the object, so it still opens nothing.

Tests should pin down the nested begin for all three operations: ok is false, the message starts with the step's text, and the outer transaction is still open with its earlier writes intact. A refused second insert should leave no record from the first and no open transaction, and a normal posting should succeed straight after it. The cause on a failed begin is harder to provoke, so a closed connection is worth trying as well, mainly to check that reading the cause is safe there. The comment at the top of the file also needs new wording, so that it describes the begin and the commit as steps that can fail.

@@ -2,8 +2,9 @@
  * Writes fee records and the paid-to fields of tenancies, and reads those fields back as text. The
  * low-level calls (insert, edit, delete, and the recount of one kind's paid-to date) each run a
  * single statement or a short sequence of statements. collectFees, modifyFee and deleteFee wrap
- * them in one transaction. On the first failure these wrappers roll back and return the message
- * for that step with the database's cause appended. CountFeeAndUpdateCz must run after the record
+ * them as the steps of one PostingTransaction. The first step that fails, the begin and the commit
+ * included, ends the posting: what it wrote is rolled back, and the message for that step is
+ * returned with the database's cause appended. CountFeeAndUpdateCz must run after the record
  * change inside the same transaction, because it reads the records that remain.
  */
 #include "fees/fee_store.h"
@@ -25,16 +26,62 @@
 const char* const kEditMessages[KindCount] = {"修改房租时出错!", "修改水费时出错!",   "修改电费时出错!",
                                               "修改煤费时出错!", "修改其它费时出错!", "修改押金时出错!"};
 
-PostOutcome failAndRollback(Database& db, const char* message)
-{
-    // The cause is that of the failure, not of the rollback after it.
-    const FailureCause cause = causeOfLastFailure(db);
-    // The check allows a failed begin, or a transaction the database has already ended, to reach
-    // this point without a second rollback.
-    if (db.inTransaction())
-        db.rollback();
-    return {false, QString::fromUtf8(message) + causeSuffix(cause)};
-}
+// The transaction of one posting operation, and the message of the first step in it that failed.
+// A posting that is left before finish() is rolled back by the destructor.
+class PostingTransaction
+{
+public:
+    PostingTransaction(Database& db, const char* beginMessage) : db_(db), open_(db.begin())
+    {
+        if (!open_)
+            fail(beginMessage);
+    }
+    ~PostingTransaction() { rollBack(); }
+    PostingTransaction(const PostingTransaction&) = delete;
+    PostingTransaction& operator=(const PostingTransaction&) = delete;
+
+    // Runs one step, a callable that returns false on failure. After a failure the later steps are
+    // skipped, because they would write outside the transaction.
+    template <typename Step>
+    void step(const char* message, Step run)
+    {
+        if (!failed_ && !run())
+            fail(message);
+    }
+
+    // Commits when every step succeeded. `message` is the one for a failed commit.
+    PostOutcome finish(const char* message, const QString& success)
+    {
+        step(message, [this] { return db_.commit(); });
+        if (failed_)
+            return {false, message_};
+        open_ = false;
+        return {true, success};
+    }
+
+private:
+    void fail(const char* message)
+    {
+        failed_ = true;
+        // The cause is that of the failure, so it is read before the rollback.
+        message_ = QString::fromUtf8(message) + causeSuffix(causeOfLastFailure(db_));
+        rollBack();
+    }
+
+    void rollBack()
+    {
+        // After a failed begin, a transaction that is open belongs to the caller and stays. One that
+        // the database has already ended needs no second rollback.
+        if (open_ && db_.inTransaction())
+            db_.rollback();
+        open_ = false;
+    }
+
+    Database& db_;
+    bool open_; // this posting began the transaction and has not ended it
+    bool failed_ = false;
+    QString message_;
+};
 
 const char* messageOf(const char* const (&messages)[KindCount], const QString& feeType)
 {
@@ -198,54 +245,45 @@
     // An empty selection fails without opening a transaction.
     if (records.isEmpty())
         return {false, QStringLiteral("没有选中任何费用，确定没意义！")};
-    if (!db.begin())
-        return {false, QString::fromUtf8(messageOf(kAddMessages, records.first().feeType))};
+    PostingTransaction posting(db, messageOf(kAddMessages, records.first().feeType));
     // Each record is copied, so czID1 can be set to the tenancy without changing the caller's
     // list.
     for (FeeRecord rec : records) {
         rec.czID1 = tenancyId;
-        if (AddFeeToMdb(db, rec) < 0)
-            return failAndRollback(db, messageOf(kAddMessages, rec.feeType));
+        posting.step(messageOf(kAddMessages, rec.feeType), [&] { return AddFeeToMdb(db, rec) >= 0; });
     }
     // A deposit alone leaves the tenancy as it is.
-    if (moveTenancy && !EditCzFeeToMdb(db, tenancyId, to))
-        return failAndRollback(db, "更新租赁信息时出错!");
-    // A failed commit is still routed through failAndRollback, so any transaction left open is
-    // rolled back.
-    if (!db.commit())
-        return failAndRollback(db, "更新租赁信息时出错!");
-    return {true, {}};
+    const char* const tenancyMessage = "更新租赁信息时出错!";
+    if (moveTenancy)
+        posting.step(tenancyMessage, [&] { return EditCzFeeToMdb(db, tenancyId, to); });
+    return posting.finish(tenancyMessage, QString());
 }
 
 PostOutcome modifyFee(Database& db, qint64 roomId, qint64 tenancyId, const FeeRecord& rec)
 {
     const char* editMessage = messageOf(kEditMessages, rec.feeType);
-    if (!db.begin())
-        return {false, QString::fromUtf8(editMessage)};
-    if (!EditFeeToMdb(db, rec))
-        return failAndRollback(db, editMessage);
     const bool deposit = feeKindOf(rec.feeType) == KindDeposit;
+    // The message for the last step: a deposit has only its record to rewrite.
+    const char* const lastMessage = deposit ? editMessage : "费用修改时出错!";
+    PostingTransaction posting(db, editMessage);
+    posting.step(editMessage, [&] { return EditFeeToMdb(db, rec); });
     // A deposit has no paid-to date, so its record is rewritten without a recount.
-    if (!deposit && !CountFeeAndUpdateCz(db, roomId, tenancyId, rec.feeType))
-        return failAndRollback(db, "费用修改时出错!");
-    if (!db.commit())
-        return failAndRollback(db, deposit ? editMessage : "费用修改时出错!");
-    return {true, deposit ? QStringLiteral("押金修改成功!") : QStringLiteral("费用修改成功!")};
+    if (!deposit)
+        posting.step(lastMessage, [&] { return CountFeeAndUpdateCz(db, roomId, tenancyId, rec.feeType); });
+    return posting.finish(lastMessage,
+                          deposit ? QStringLiteral("押金修改成功!") : QStringLiteral("费用修改成功!"));
 }
 
 PostOutcome deleteFee(Database& db, qint64 roomId, qint64 tenancyId, qint64 feeId, const QString& feeType)
 {
-    if (!db.begin())
-        return {false, QStringLiteral("缴费记录删除失败!")};
-    if (!DelFeeFromMdb(db, feeId))
-        return failAndRollback(db, "缴费记录删除失败!");
+    const char* const deleteMessage = "缴费记录删除失败!";
+    const char* const recountMessage = "关联修改租赁记录时出错,缴费记录删除失败!";
+    PostingTransaction posting(db, deleteMessage);
+    posting.step(deleteMessage, [&] { return DelFeeFromMdb(db, feeId); });
     // The recount runs after the delete, so the latest remaining record of the kind decides the
     // new paid-to date.
-    if (!CountFeeAndUpdateCz(db, roomId, tenancyId, feeType))
-        return failAndRollback(db, "关联修改租赁记录时出错,缴费记录删除失败!");
-    if (!db.commit())
-        return failAndRollback(db, "关联修改租赁记录时出错,缴费记录删除失败!");
-    return {true, QStringLiteral("缴费记录修改成功!")};
+    posting.step(recountMessage, [&] { return CountFeeAndUpdateCz(db, roomId, tenancyId, feeType); });
+    return posting.finish(recountMessage, QStringLiteral("缴费记录修改成功!"));
 }
 
 namespace {
